The lay-out tests promise that a second lay-out keeps what the lab made and that a refused one touches nothing, but they check less than that. The before-and-after comparison records files only, so a deleted empty folder or changed permissions go unnoticed, and a mismatch in a refused run shows raw digests. Refusals are also tried only where no lab exists yet, although a lab in use has the most to lose. The comparison should cover folders and permissions and say in words what was added, lost or changed. Each refusal case should also run beside a lab in use.

These tests guard one promise above all: the lay-out script may replace the programs, but it leaves the lab's own work alone. The tool they use for that is `contentsOf`, which walks a folder and maps each relative path to a SHA-1 digest, or to the link target for a symbolic link. Whatever that function does not record, no test built on it can notice.

Two things are missing from the map. The iterator runs with `QDir::Files | QDir::Hidden | QDir::System`, so folders are never listed, and an empty folder leaves no trace. The value is a digest of the bytes, so the permissions of a file are not part of it either. The refusal test knows about the first gap and works around it with an `entryList` of the temporary folder, but that only looks at the top level.

Take a report with owner-only permissions, mode 0600, and suppose a second lay-out turned it into 0644. At present both snapshots hold the same digest for `Reports/LAB1.txt`, and the test passes. With permissions in the description, an ordinary user's entry goes from "permissions 6600" to "permissions 6644" in Qt's hexadecimal numbering, and the comparison reports the file as changed.

An empty folder such as `Reports/Next` behaves similarly. If the script deleted it, the present map has no key for it before or after, so the keys are equal and nothing fails. Once folders are listed, the missing key gives a line beginning "lost: Reports/Next", followed by what the entry was.

The form of a failure matters too. The refusal test compares two `QMap<QString, QByteArray>` values directly, and a mismatch there shows binary digests from which the reader must find the differing file. I prefer a state whose values are readable text and a separate function that returns the differences as a list of added, lost and changed entries. An unchanged folder gives an empty list, and a failing test prints exactly the entries that matter.

A symbolic link needs care. It must still be described by its target alone, because the lab's own driver name is a link to a shipped program that the second lay-out replaces. If I added the permissions or bytes behind the link, the entry could change with the program, and a correctly kept link would count as touched. So the link test comes first in the description, before the folder and file cases. The iterator does not follow links into folders, since it is not asked to.

The second-run test has to let the programs change. It currently does this inside a loop with `std::any_of` over `Programs`. I take those names out of both states before comparing them, which leaves `changesBetween` free of exceptions. I keep the comparison of all keys on the full states, so a program that vanished still fails there, and now an added or lost folder does as well. With the loop gone, nothing in the test needs `<algorithm>` any more.

The other gap is where refusals are tried. The refusal test starts from a temporary folder holding a plain file and an empty build, so the lab that a refused command names does not exist yet. That proves a refused run creates nothing, but not that it leaves existing things alone. The harmful failure would be a run that replaces half the programs of a working lab and then finds that the build is unusable.

The second-run test already builds the right starting point: a laid-out folder with an edited list, a port map, an own model, a link, a report and stale programs. I turn that preparation into `makeLabInUse` instead of writing a smaller copy for the refusals. The stale programs are useful there, because their bytes differ from the build's, so a refused run that copied even one of them would show up as a changed entry.

Sharing the preparation exposes a weakness in it. The `write` lambda uses `ASSERT_TRUE`, which returns only from the lambda, so a failed open does not stop the test at that point. Calling the helper under `ASSERT_NO_FATAL_FAILURE` stops the caller for a fatal failure in the helper or in the lambda. I also check the number of bytes written and the flush, because a snapshot of a half-written file would be a poor reference.

For the refusals I keep one body with a flag for whether a lab is in use, and run it from two parameterised tests over the same table. A second table would repeat every command line and message. The lab goes to `lab` under the temporary folder, which the unknown-option command line already names. The two-folder case names `/lab1` first, so I change that to `/lab`; it is still two folders and still expects exit code 2 and the usage text. The existing check of the top-level names stays, with `lab` expected as a third name when the lab is there.

Some edge cases follow from the snapshot itself. Hidden names must stay included so that a leftover temporary file appears as an addition, and links whose target is gone must still be listed, which is what `QDir::System` is for. Folder permissions are safe to compare in the second run, because both snapshots come after a complete lay-out, and creating folders that already exist should change nothing. I do not record modification times: access to a folder's contents can be harmless while times move, and the promise is about what the lab has.

The fixture should contain something that exercises the new coverage, so the lab in use gets a report with owner-only permissions and an empty folder under `Reports`. Default permissions alone would be weak, since a script that reset every file to the usual mode would leave them looking unchanged. I choose the report rather than a file under `Var` because the script probably has no reason to visit `Reports` at all.

What the tests should pin down is then simple. After a second lay-out the difference list without the programs is empty and the full key lists match; after a refusal the difference list is empty, both with and without a lab in use. The script probably checks its command line and the build before it looks at what the lab holds, so the refusal codes and messages should be the same in both settings. That still has to be confirmed by running the cases. Each refusal with a lab in use costs one additional lay-out, which I accept for the case where a mistake would do the most damage.

@@ -1,7 +1,8 @@
 // The lay-out command of a lab's program folder (scripts/lay-out-lab.sh), run as a lab runs it: a fresh
 // folder gets the programs, the drivers, the model files, the icons, empty instrument lists the program
 // reads and a port map that maps no port; a second run after a new build replaces the programs and keeps
-// every file the lab made; what it cannot use is refused with a message and nothing touched.
+// every file and folder the lab made; what it cannot use is refused with a message and nothing touched,
+// whether there is no lab yet or one in use.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -9,11 +10,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <unistd.h>
-#include <algorithm>
 #include <functional>
 
 #include "model/displaysetting.h"
@@ -82,23 +83,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Every file under the folder with its bytes' digest (a symbolic link by its target).
-QMap<QString, QByteArray> contentsOf(const QString& folder) {
-    QMap<QString, QByteArray> files;
+// What a folder holds: every file, folder and symbolic link under it by its relative path, each with
+// a readable text of what it is, so a failed comparison can say what became of an entry.
+using FolderState = QMap<QString, QString>;
+
+// A link is described by where it points, not by what is behind it. When the second lay-out
+// replaces Generators/TarvoScpiGen, the entry of the lab's link TARVOSCPIGEN therefore stays the
+// same and still counts as kept. Permissions are the hexadecimal number of Qt's flags.
+QString describeEntry(const QFileInfo& f) {
+    if (f.isSymLink()) return QStringLiteral("link to ") + f.symLinkTarget();
+    const QString permissions = QString::number(int(f.permissions()), 16);
+    if (f.isDir()) return QStringLiteral("folder, permissions ") + permissions;
+    const QByteArray digest = QCryptographicHash::hash(bytesOf(f.filePath()), QCryptographicHash::Sha1);
+    return QStringLiteral("file, permissions %1, SHA-1 %2").arg(permissions, QString::fromLatin1(digest.toHex()));
+}
+
+FolderState stateOf(const QString& folder) {
+    FolderState state;
     // Hidden takes in names starting with a dot, and System takes in links whose target is gone.
-    // Only files are listed, so an empty folder leaves no trace in the result.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
-        const QString relative = QDir(folder).relativeFilePath(f.filePath());
-        // A link is recorded by where it points, not by the bytes behind it. When the second
-        // lay-out replaces Generators/TarvoScpiGen, the entry of the lab's link TARVOSCPIGEN
-        // therefore stays the same and still counts as kept.
-        files.insert(relative, f.isSymLink()
-                                   ? f.symLinkTarget().toUtf8()
-                                   : QCryptographicHash::hash(bytesOf(f.filePath()), QCryptographicHash::Sha1));
-    }
-    return files;
+        state.insert(QDir(folder).relativeFilePath(f.filePath()), describeEntry(f));
+    }
+    return state;
+}
+
+// One line for each entry lost, changed or added between the two states; empty when they are equal.
+QStringList changesBetween(const FolderState& before, const FolderState& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto now = after.find(it.key());
+        if (now == after.end())
+            changes << QStringLiteral("lost: %1 (%2)").arg(it.key(), it.value());
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: %1 (%2, now %3)").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("added: %1 (%2)").arg(it.key(), it.value());
+    return changes;
+}
+
+// The state without the programs, the files a second lay-out is meant to replace.
+FolderState besidesPrograms(FolderState state) {
+    for (const char* p : Programs) state.remove(QLatin1String(p));
+    return state;
 }
 
 // No temporary file of a whole-file write is left anywhere.
@@ -181,13 +211,12 @@
     EXPECT_TRUE(run.out.contains(lab + QStringLiteral("/TarvoFendra"))) << qPrintable(run.out);
 }
 
-// Lays out once, plants the lab's own files and stale programs, takes a snapshot, then lays out
-// again. Names in Programs must then equal the build's files, and everything else in the snapshot
-// must be unchanged.
-TEST(LabLayOut, AgainAfterANewBuildReplacesTheProgramsAndKeepsWhatTheLabMade) {
-    QTemporaryDir root;
-    const QString lab = root.filePath(QStringLiteral("tarvo-lab"));
-    ASSERT_EQ(layOutFromBuild(lab).exitCode, 0);
+// Makes a lab in use at `lab`: lays out once, then plants the lab's own files and stale programs.
+// To be called under ASSERT_NO_FATAL_FAILURE: a failed ASSERT here, or in the lambda below, leaves
+// only the function it stands in.
+void makeLabInUse(const QString& lab) {
+    const ScriptRun first = layOutFromBuild(lab);
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
 
     // what a lab makes: its instruments, its port map, an edited shipped model, its own driver and model
     auto write = [&](const QString& relative, const QByteArray& bytes) {
@@ -196,7 +225,8 @@
         // on disk before the next step.
         QFile f(lab + QLatin1Char('/') + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(relative);
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(relative);
+        ASSERT_TRUE(f.flush()) << qPrintable(relative);
     };
     write(QStringLiteral("Var/CondInstrumentsData.asc"),
           "#Instruments Driver list\r\n<INSTR>\r\n<TYPE>generator\r\n"
@@ -215,32 +245,38 @@
     // QFile does not create folders, so Reports has to exist before the report is written.
     ASSERT_TRUE(QDir(lab).mkpath(QStringLiteral("Reports")));
     write(QStringLiteral("Reports/LAB1.txt"), "a report\r\n");
+    // Not the usual permissions of a new file, so resetting them to the usual ones would show.
+    ASSERT_TRUE(QFile::setPermissions(lab + QStringLiteral("/Reports/LAB1.txt"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // A folder with nothing in it yet is the lab's as well.
+    ASSERT_TRUE(QDir(lab).mkpath(QStringLiteral("Reports/Next")));
     // the programs of an older build
     for (const char* p : {"TarvoFendra", "Generators/TarvoScpiGen", "Field Meters/TarvoScpiMeter"})
         write(QLatin1String(p), "an older build");
+}
+
+// Takes a snapshot of a lab in use, then lays out again. Names in Programs must then equal the
+// build's files, and everything else in the snapshot must be unchanged.
+TEST(LabLayOut, AgainAfterANewBuildReplacesTheProgramsAndKeepsWhatTheLabMade) {
+    QTemporaryDir root;
+    const QString lab = root.filePath(QStringLiteral("tarvo-lab"));
+    ASSERT_NO_FATAL_FAILURE(makeLabInUse(lab));
     // The snapshot has to come after the last planted file and before the second run; taken
     // earlier, it would report the test's own writes as changes.
-    const QMap<QString, QByteArray> before = contentsOf(lab);
+    const FolderState before = stateOf(lab);
 
     const ScriptRun again = layOutFromBuild(lab);
     ASSERT_EQ(again.exitCode, 0) << qPrintable(again.err);
-    const QMap<QString, QByteArray> after = contentsOf(lab);
+    const FolderState after = stateOf(lab);
     for (const char* p : Programs) {
         EXPECT_EQ(bytesOf(lab + QLatin1Char('/') + QLatin1String(p)), bytesOf(Program + QLatin1String(p))) << p;
         EXPECT_TRUE(QFileInfo(lab + QLatin1Char('/') + QLatin1String(p)).isExecutable()) << p;
     }
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        const bool program = std::any_of(std::begin(Programs), std::end(Programs),
-                                         [&](const char* p) { return it.key() == QLatin1String(p); });
-        if (!program) {
-            // A file that was lost fails here too, since value() gives empty bytes for a missing
-            // key and no recorded entry is empty.
-            EXPECT_EQ(after.value(it.key()), it.value()) << "changed: " << qPrintable(it.key());
-        }
-    }
-    // This catches added files, which the loop over the old entries cannot see. QMap keeps its
-    // keys sorted, so the order in which the folder was read does not matter.
-    EXPECT_EQ(after.keys(), before.keys()) << "no file added or lost";
+    const QStringList changes = changesBetween(besidesPrograms(before), besidesPrograms(after));
+    EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(QStringLiteral("\n")));
+    // The names are compared with the programs among them. QMap keeps its keys sorted, so the
+    // order in which the folder was read does not matter.
+    EXPECT_EQ(after.keys(), before.keys()) << "no file or folder added or lost";
     // the lab's own driver name follows the new program
     EXPECT_EQ(bytesOf(lab + QStringLiteral("/Generators/TARVOSCPIGEN")),
               bytesOf(Program + QStringLiteral("Generators/TarvoScpiGen")));
@@ -254,15 +290,16 @@
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
-    std::function<QStringList(const QString& root)> arguments;  // in a fresh temporary folder
+    // In a temporary folder, once without a lab and once with a lab in use at <root>/lab.
+    std::function<QStringList(const QString& root)> arguments;
     int exitCode;
     // A part of the expected message, looked for anywhere in the script's error output.
     const char* says;
 };
 
-class LabLayOutRefuses : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(LabLayOutRefuses, WithAMessageAndLeavesTheFolderAsItWas) {
+// Runs the refused command line in a temporary folder of its own, with a lab in use there or without
+// one, and expects the exit code, the message and an unchanged folder.
+void expectRefused(const Refusal& refusal, bool labInUse) {
     QTemporaryDir root;
     // Both entries are made for every case: the plain file serves FolderIsAFile, and the folder
     // without programs serves BuildWithoutPrograms.
@@ -273,18 +310,29 @@
     // file.
     file.close();
     QDir(root.path()).mkpath(QStringLiteral("empty-build"));
-    const QMap<QString, QByteArray> before = contentsOf(root.path());
-
-    const ScriptRun run = layOut(GetParam().arguments(root.path()));
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.contains(QLatin1String(GetParam().says))) << qPrintable(run.err);
-    EXPECT_EQ(contentsOf(root.path()), before);
-    // The digests above cover files only, so an empty lab folder left behind by a refused run
-    // would show up only here. The names are listed in sorted order, which the expected list
-    // follows.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("a-file"), QStringLiteral("empty-build")}));
-}
+    QStringList names{QStringLiteral("a-file"), QStringLiteral("empty-build")};
+    if (labInUse) {
+        // Its stale programs differ from the build's, so a program replaced before the refusal shows.
+        ASSERT_NO_FATAL_FAILURE(makeLabInUse(root.filePath(QStringLiteral("lab"))));
+        names << QStringLiteral("lab");
+    }
+    const FolderState before = stateOf(root.path());
+
+    const ScriptRun run = layOut(refusal.arguments(root.path()));
+    EXPECT_EQ(run.exitCode, refusal.exitCode) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains(QLatin1String(refusal.says))) << qPrintable(run.err);
+    const QStringList changes = changesBetween(before, stateOf(root.path()));
+    EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(QStringLiteral("\n")));
+    // The folder holds what the test put there and no lab folder besides. The names are listed in
+    // sorted order, which the expected list follows.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+}
+
+class LabLayOutRefuses : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(LabLayOutRefuses, WithAMessageAndLeavesTheFolderAsItWas) { expectRefused(GetParam(), false); }
+
+TEST_P(LabLayOutRefuses, WithAMessageAndLeavesALabInUseAsItWas) { expectRefused(GetParam(), true); }
 
 const QString Build = QStringLiteral(TARVO_BINARY_DIR);
 // Exit code 2 goes with a command line that is wrong in itself, and 1 with a well-formed one whose
@@ -299,7 +347,7 @@
                                                    2, "usage: scripts/lay-out-lab.sh"},
                                            Refusal{"TwoFolders",
                                                    [](const QString& r) {
-                                                       return QStringList{r + "/lab1", r + "/lab2"};
+                                                       return QStringList{r + "/lab", r + "/lab2"};
                                                    },
                                                    2, "usage:"},
                                            Refusal{"UnknownOption",
